When the perf logger misbehaves, several of its tests fail badly. A log line of the wrong form is reported, but the test then reads columns that do not exist and may crash. Text after the last line feed goes unnoticed. If the log lands in the wrong folder, the test reports only a wrong line count. If logging never switches back on, the fresh-window test hangs. A failed attempt to set FX_PERF is ignored. Each of these should end as an ordinary test failure that states the cause, with every existing check kept.

The weakest spot is the `Lines` helper, which splits a log into columns. When a line does not match `kLine`, the `EXPECT_TRUE` records a failure but execution goes on, and `emplace_back` builds a vector from empty match results. The caller then gets an entry with no columns at all. The summary test asserts that there is one line, which holds, and then reads `m[1]` and further columns past the end of an empty vector. That is undefined behaviour, so the useful message may be lost in a crash.

Take a log that holds only the text "2026-12-13 23:45:07  Orvi" and a line feed. Under the present lines `Lines` returns one empty entry, `ASSERT_EQ(lines.size(), 1u)` passes and the column reads go out of bounds. Under the new lines the helper records that log line 1 is not a perf line, prints the text and returns no entries. The size assertion then stops the test before any column is read.

I considered keeping the malformed line with ten empty columns so that indexing stays safe. However, two tests pass column 6 to `std::stod`, which throws `std::invalid_argument` on an empty string, so this would only trade one secondary failure for another. Leaving the line out gives a simpler guarantee: whatever `Lines` returns has all its columns. It loosens nothing, because `ADD_FAILURE` has already failed the test even if the remaining count happens to be the expected one.

The splitting pattern has a gap of its own. It is "[^\n]*\n", so it finds only text that ends with a line feed, and an unterminated tail is skipped without a word. A correct line followed by "2026" therefore counts as one good line today. With a second alternative for a non-empty run without a line feed, that tail becomes line 2, fails to match `kLine` and is reported. The first alternative is tried first, so terminated lines are split exactly as before. I print the offending text with `testing::PrintToString`, because its escaping shows whether the line feed is there.

The next problem is how three tests fetch the log. They index `written` with "docs/OrvFX/perf.log", and `operator[]` on a `std::map` creates an empty entry when the key is missing. If the logger writes to "home/OrvFX/perf.log" instead, the test sees no lines and reports a size of 0 where 1 or 6 is expected. Nothing in that message says that a log exists under another name.

A small `LinesOf` function can look the path up with `find` and take the fake system by const reference, so reading a log can no longer add one. For the misplaced log above, after one append call, it reports no log at "docs/OrvFX/perf.log" after 1 append calls, and lists "home/OrvFX/perf.log" as written. When nothing was written it says so, and the append count separates a logger that never tried from one whose appends were refused. It also puts the path in a `SCOPED_TRACE`, so a malformed line found through it is reported together with its file. `Lines` stays a separate function, since it works on plain text and is useful without a path.

The fresh-window test has a different kind of failure. After it sets `variableSet` to true again, it runs frames in a `while` loop whose only exit is `perfOn` becoming true. If a regression stops the logger from noticing the switch, the fake clock advances for ever and the test never ends. A hang is the least informative result a test can give, because at best an outer timeout kills the whole run.

The bound should follow from the documented behaviour rather than be an arbitrary frame count. An instance adopts the process-wide decision every three seconds, and that decision is itself remade at most every three seconds, so six seconds of fake time cover the slowest case. The `ASSERT_LE` sits in the test body at the top of the loop, so it ends the test directly, and its message gives the fake seconds that have passed. When the logger behaves, the loop leaves as before and `onAt` gets the same value.

The last place is the environment test. `SetVariable` returns whether the call succeeded, but the result is dropped. If setting "0" fails, the test blames `PerfVariableSet`. If a later value fails, the previous one is still in the environment, so the check passes without having tried the new value at all. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the `RemoveVariable` call after the loop still runs and FX_PERF does not leak into other tests.

No expectation about the logger changes here: the same line counts and column values are required, and a correct logger passes as it does now. The new checks pin down only things that the tests already take for granted, namely that the log consists of complete lines, that it is where the test looks for it, that the switch is noticed in bounded time and that the variable was really set. The comment above `Lines` has to mention the lines it leaves out, since a reader would otherwise expect one entry for each line of the text.

@@ -66,18 +66,44 @@
     R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.{16})  ( *\d+)x(\d+ *) scale ( *\d+)%  ( *[\d.]+) fps  )"
     R"(gpu ( *-?[\d.]+) ms \(max ( *[\d.]+)\)  cpu ( *[\d.]+) ms \(max ( *[\d.]+)\)\n)");
 
-// Each line of a log split into its ten columns (index 1..10; 0 is the whole line).
+// Each line of a log split into its ten columns (index 1..10; 0 is the whole line). A line of
+// another form, or a last one without its line feed, fails the test and is left out: every
+// line returned has all its columns.
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
-    const std::regex line("[^\n]*\n");
+    const std::regex line("[^\n]*\n|[^\n]+");
+    int number = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
          it != std::sregex_iterator(); ++it) {
         const std::string one = it->str();
+        ++number;
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(one, match, kLine)) << one;
+        if (!std::regex_match(one, match, kLine)) {
+            ADD_FAILURE() << "log line " << number
+                          << " is not a perf line: " << testing::PrintToString(one);
+            continue;
+        }
         lines.emplace_back(match.begin(), match.end());
     }
     return lines;
+}
+
+// The lines of the log at `path`. When there is no such log the test fails, naming the files
+// that were written instead.
+std::vector<std::vector<std::string>> LinesOf(const FakePerfSystem& system,
+                                              const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto log = system.written.find(path);
+    if (log == system.written.end()) {
+        std::string others;
+        for (const auto& other : system.written) {
+            others += " \"" + other.first + "\"";
+        }
+        ADD_FAILURE() << "no log at \"" << path << "\" after " << system.appendCalls
+                      << " append calls; written:" << (others.empty() ? " nothing" : others);
+        return {};
+    }
+    return Lines(log->second);
 }
 
 struct Rig {
@@ -125,7 +151,7 @@
             ASSERT_TRUE(rig.system.written.empty()) << "frame " << i;
         }
     }
-    const auto lines = Lines(rig.system.written["docs/OrvFX/perf.log"]);
+    const auto lines = LinesOf(rig.system, "docs/OrvFX/perf.log");
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<std::string>& m = lines[0];
     EXPECT_EQ(m[1], "2026-12-13 23:45:07");
@@ -155,7 +181,7 @@
         rig.Frame(b);
     }
     // 16 s: lines at about 5, 10 and 15 s from each instance, into the same file.
-    const auto lines = Lines(rig.system.written["docs/OrvFX/perf.log"]);
+    const auto lines = LinesOf(rig.system, "docs/OrvFX/perf.log");
     ASSERT_EQ(lines.size(), 6u);
     for (const std::vector<std::string>& line : lines) {
         EXPECT_EQ(line[5], " 50");
@@ -240,7 +266,7 @@
     // The folder appears: the next line covers only the five seconds after the dropped one.
     rig.system.existingFolders = {"docs/OrvFX/"};
     rig.Run(unit, 5.0);
-    const auto lines = Lines(rig.system.written["docs/OrvFX/perf.log"]);
+    const auto lines = LinesOf(rig.system, "docs/OrvFX/perf.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(std::stod(lines[0][6]), 60.0, 0.5);
 }
@@ -306,8 +332,13 @@
     ASSERT_FALSE(unit.View().perfOn);
     ASSERT_TRUE(rig.system.written.empty());
     rig.system.variableSet = true;
+    // The decision and the instance's own check are each at most three seconds away.
+    const double switchedAt = rig.system.now;
     double onAt = -1.0;
     while (onAt < 0.0) {
+        ASSERT_LE(rig.system.now, switchedAt + 6.0)
+            << "FX_PERF is set again, but logging is still off after "
+            << rig.system.now - switchedAt << " s";
         rig.Frame(unit);
         if (unit.View().perfOn) onAt = unit.View().frameStart;
     }
@@ -402,7 +433,9 @@
     orv::test::RemoveVariable("FX_PERF");
     EXPECT_FALSE(system.PerfVariableSet());
     for (const char* value : {"0", orv::test::kSetValue, "1", "off"}) {
-        orv::test::SetVariable("FX_PERF", value);
+        // Not fatal: the variable must be removed again below.
+        EXPECT_TRUE(orv::test::SetVariable("FX_PERF", value))
+            << "cannot set FX_PERF to \"" << value << '"';
         EXPECT_TRUE(system.PerfVariableSet()) << '"' << value << '"';
     }
     orv::test::RemoveVariable("FX_PERF");
